The text of a posting mark is described in several separate places. The writing side spells it out for each kind of mark, and the reading side spells it out again with fixed part counts and positions. The check that the second name still holds the transaction file is also written twice. If any of these drift apart, the next run takes the mark for none and treats posted records as new. Describe the order of the parts once for writing and reading, and the second-name check once. Marks already stored must read as before, and the text written must stay byte for byte the same.

A posting mark is the only thing that tells a run which leading records were posted before it. `PostingMark::text()` writes the mark and `PostingMark::parse()` reads it back, probably in a later process. When `parse()` refuses a text it returns an empty `PostingMark{}`, and `posted_prefix` gives 0 for a mark of kind `none`. So a disagreement between writer and reader raises no error: it quietly makes every posted record look new.

Today the two sides agree only because someone kept them in step by hand. `text()` builds a `common` string and then has one return for `posted` and one for `history`. `parse()` has a branch for each kind as well, with `parts.size() == 5` in one and `parts.size() == 6` in the other, and indexes from `parts[0]` up to `parts[5]`. The order file, digest, count, optional history size, kept list therefore has to be worked out from four places.

The indexes are the fragile part. In a `posted` mark the kept list is `parts[4]`, while in a `history` mark `parts[4]` is `history_size` and the kept list is `parts[5]`. Anyone who touches the layout has to adjust the literal sizes, the indexes and the matching concatenation together, and the compiler helps with none of it.

I want one function that walks the parts in order and is used in both directions. `mark_parts` takes the mark and a codec, and asks the codec for the file, the digest, the count, the history size when the kind is `history`, and the kept list. `MarkWriter` answers by appending each part, and `MarkReader` answers by taking the next part and converting it. The mark type is a template parameter, so `text()` can pass a const mark and `parse()` a mutable one.

I considered a smaller step: keep both functions and add named constants for the positions. That would name the indexes, but the order would still stand once in the writer and once in the reader, with different constants for each kind. Another option is to have `parse()` render its result again with `text()` and compare. That would refuse texts that are accepted today, such as a digest with fewer than 16 digits, and I do not want to change what is accepted.

The reader needs to take parts one at a time, so `split`, which collects a whole vector, gives way to a small class, `Parts`. Its `next` hands out the text up to the separator and remembers when the last part has gone. This also removes the forward declaration of `split`, which exists only because `kept_numbers` uses it before its definition. `kept_numbers` runs its loop over `Parts` with a comma, and its check for strictly ascending numbers stays where it is.

Empty parts matter here. A mark with no kept records ends in a colon, and that last empty part must count as present. `Parts::next` gives an empty view for it and returns true; only the call after that returns false. So `posted:8-9:000000000000002a:3:` still reads as a mark with an empty kept list, while the same text without its final colon still fails, because there is no part left for the kept list.

Take `posted:8-9:000000000000002a:3:1` as an example. The present `parse()` splits it into five parts, matches `posted`, reads the digest as 42 and the count as 3, and gets a kept list holding 1. With the new lines, `MarkReader::kind` takes `posted`, and `mark_parts` then takes `8-9`, 42, 3 and the list holding 1, after which `at_end()` is true. Writing that mark gives the same text in both versions, with `hex` padding the digest to 16 digits.

Now append `:7` to that text. Today there are six parts, so the `posted` branch does not match on its size, the `history` branch does not match on its name, and the result is an empty mark. In the new code the kept list is read as 1, but a part is left over, so `at_end()` is false and the result is again an empty mark. The literal 5 and 6 are thus replaced by two conditions: every part must be there, and none may be left.

The other refusals carry over too. An unknown kind, including an empty text, returns `PostingMark{}` before any other part is read. An empty file identity is refused in `MarkReader::file` instead of at the end of `parse()`, with the same outcome. A number that does not fill its whole part is still refused, because the reader goes through the same `number` function, with base 16 for the digest. A failure halfway leaves no trace, since the half-filled `m` is dropped.

`MarkWriter` returns true from each of its functions, which looks odd in isolation. The bool exists because `mark_parts` chains its calls with `&&`, so that a reader stops at the first bad part, and a writer has nothing to refuse. I prefer that small oddity to two walking functions, which would bring back the duplication. The two words `posted` and `history` also stand once, in `kind_name`, which both directions consult.

The second duplicated rule concerns the hard link. `hold_transaction_file` compares `inode_of(posted)` with the identity to decide that the second name can be reused, and `posted_prefix` compares `inode_of(posted_file_name(dir))` with `now` to decide that the mark can be believed. These are the same question, asked once by the run that makes the promise and once by the run that relies on it. `second_name_holds` answers it for both. An empty identity would equal the identity of a missing second name, but both callers rule out an empty identity first, and they keep doing so.

For the rest of the program nothing moves. The billing history and the posting run both call `PostingMark::parse` on the stored mark and pass the result to `posted_prefix`, and those signatures are untouched. Marks already stored in a bill file keep their meaning, so a run can be stopped under the old code and resumed under the new. I derive the type of `kind` with `decltype`, so I need not rely on a name for the enum.

Tests should pin the literal text of one `posted` and one `history` mark, because a round trip alone would still pass if the order changed on both sides at once. They should also cover an empty kept list, a missing last part, an extra part, an empty identity, and kept lists such as `3,3` and `3,`, which must give a mark of kind `none`. For the second name, a mark with a plain identity should be believed while the link stands and give 0 from `posted_prefix` once the link is deleted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the transaction file and the bill file's posting mark in step, so that a run can tell
  * which leading records were posted before it. The transactions are held as one byte string, on
- * which record access and digests work by offset. A mark travels as colon-separated text and is
- * believed only when the file's inode identity, the record count and the digest agree. The
+ * which record access and digests work by offset. A mark travels as colon-separated text, whose
+ * parts are laid out once, in mark_parts, for writing and reading alike. It is believed only when
+ * the file's inode identity, the record count and the digest agree. The
  * identity must be held before a mark naming it is committed; the hand-over empties the
  * transaction file first and clears the mark after that.
  */
@@ -98,6 +99,12 @@
     return hex(static_cast<std::uint64_t>(st.st_dev)) + "-" + hex(static_cast<std::uint64_t>(st.st_ino));
 }
 
+// Whether the second name is the very file of this identity, so that its inode can't have gone to
+// another file meanwhile. The identity must not be empty: a missing second name would equal it.
+bool second_name_holds(const Dir& dir, const std::string& identity) {
+    return inode_of(posted_file_name(dir)) == identity;
+}
+
 // Neither a hex digit nor "-", so an identity ending in it can't equal a plain one.
 constexpr char UNLINKED = 'u';  // the file system gave no second name
 
@@ -109,12 +116,35 @@
     return text;
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator = ':');
+// Cuts a text at a separator, one part at a time. Empty parts are kept, so a mark with nothing in
+// its kept list, ending in ":", still has its full number of parts. The parts are views into the
+// caller's text.
+class Parts {
+public:
+    Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // False when the last part was already given.
+    bool next(std::string_view& part) {
+        if (done_) return false;
+        auto at = rest_.find(separator_);
+        part = rest_.substr(0, at);
+        done_ = at == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(at + 1);
+        return true;
+    }
+    bool done() const { return done_; }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 bool kept_numbers(std::string_view text, std::vector<std::size_t>& kept) {
     kept.clear();
     if (text.empty()) return true;
-    for (std::string_view part : split(text, ',')) {
+    Parts numbers(text, ',');
+    for (std::string_view part; numbers.next(part);) {
         std::size_t k = 0;
         // Strictly ascending numbers only, since is_kept searches by halves: "3,7" is taken, "3,3"
         // and "7,3" are not.
@@ -124,45 +154,94 @@
     return true;
 }
 
-// Empty parts are kept, so a mark with nothing in its kept list, ending in ":", still has its full
-// number of parts. The parts are views into the caller's text.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        auto colon = text.find(separator);
-        parts.push_back(text.substr(0, colon));
-        if (colon == std::string_view::npos) return parts;
-        text.remove_prefix(colon + 1);
-    }
+// The first part of a mark's text; a mark of kind none has no text.
+std::string_view kind_name(decltype(PostingMark::kind) kind) {
+    switch (kind) {
+        case PostingMark::posted: return "posted";
+        case PostingMark::history: return "history";
+        case PostingMark::none: break;
+    }
+    return {};
+}
+
+// Appends the parts of a mark to its kind. It refuses nothing; the bool is what mark_parts needs
+// of a reader.
+class MarkWriter {
+public:
+    explicit MarkWriter(std::string_view kind) : text_(kind) {}
+
+    bool file(const std::string& identity) { return add(identity); }
+    bool digest(std::uint64_t value) { return add(hex(value)); }
+    template <typename T>
+    bool count(const T& value) { return add(std::to_string(value)); }
+    bool kept(const std::vector<std::size_t>& records) { return add(kept_text(records)); }
+    const std::string& text() const { return text_; }
+
+private:
+    bool add(const std::string& part) {
+        text_ += ':';
+        text_ += part;
+        return true;
+    }
+    std::string text_;
+};
+
+// Takes the parts of a mark's text in turn; false for a part that is missing or malformed.
+class MarkReader {
+public:
+    explicit MarkReader(std::string_view text) : parts_(text, ':') {}
+
+    std::string_view kind() {
+        parts_.next(part_);
+        return part_;
+    }
+    bool file(std::string& identity) {
+        if (!parts_.next(part_) || part_.empty()) return false;
+        identity = part_;
+        return true;
+    }
+    template <typename T>
+    bool digest(T& value) { return parts_.next(part_) && number(part_, value, 16); }
+    template <typename T>
+    bool count(T& value) { return parts_.next(part_) && number(part_, value); }
+    bool kept(std::vector<std::size_t>& records) { return parts_.next(part_) && kept_numbers(part_, records); }
+    bool at_end() const { return parts_.done(); }
+
+private:
+    Parts parts_;
+    std::string_view part_;
+};
+
+// The parts after the kind, in the order they stand in the text. Marks in existing bill files
+// have this order, so it must not change.
+template <typename Mark, typename Codec>
+bool mark_parts(Mark& mark, Codec& codec) {
+    return codec.file(mark.file) && codec.digest(mark.digest) && codec.count(mark.count) &&
+           (mark.kind != PostingMark::history || codec.count(mark.history_size)) && codec.kept(mark.kept);
 }
 
 }  // namespace
 
 std::string PostingMark::text() const {
-    std::string common = file + ":" + hex(digest) + ":" + std::to_string(count);
-    switch (kind) {
-        case posted: return "posted:" + common + ":" + kept_text(kept);
-        case history: return "history:" + common + ":" + std::to_string(history_size) + ":" + kept_text(kept);
-        case none: break;
-    }
-    return "";
+    if (kind == none) return "";
+    MarkWriter writer(kind_name(kind));
+    mark_parts(*this, writer);
+    return writer.text();
 }
 
 PostingMark PostingMark::parse(std::string_view text) {
     PostingMark m;
-    auto parts = split(text);
-    bool read = false;
-    if (parts.size() == 5 && parts[0] == "posted") {
-        m.file = parts[1];
-        read = number(parts[2], m.digest, 16) && number(parts[3], m.count) && kept_numbers(parts[4], m.kept);
+    MarkReader reader(text);
+    const std::string_view name = reader.kind();
+    // The kind comes first because it decides which parts follow.
+    if (name == kind_name(posted))
         m.kind = posted;
-    } else if (parts.size() == 6 && parts[0] == "history") {
-        m.file = parts[1];
-        read = number(parts[2], m.digest, 16) && number(parts[3], m.count) && number(parts[4], m.history_size) &&
-               kept_numbers(parts[5], m.kept);
+    else if (name == kind_name(history))
         m.kind = history;
-    }
-    return read && !m.file.empty() ? m : PostingMark{};
+    else
+        return PostingMark{};
+    // A part left over is refused like a missing one.
+    return mark_parts(m, reader) && reader.at_end() ? m : PostingMark{};
 }
 
 bool PostingMark::is_kept(std::size_t record) const { return std::binary_search(kept.begin(), kept.end(), record); }
@@ -175,7 +254,7 @@
     if (identity.empty()) return false;
     // The second name already holds this very file, as after a run that stopped early, so it is
     // reused.
-    if (inode_of(posted) == identity) return true;
+    if (second_name_holds(dir, identity)) return true;
     if (!delete_file(posted)) return false;
     if (link_file(dir / TRANSACTION_FILE, posted)) return sync_to_disk(dir);
     // Only errors meaning that no link can be made here lead to the unlinked form; others fail
@@ -189,7 +268,7 @@
     if (mark.kind == PostingMark::none || mark.count == 0 || mark.count > transactions.count()) return 0;
     std::string now = transaction_file_identity(dir);
     bool same_file = !now.empty() &&
-                     (mark.file == now + UNLINKED || (mark.file == now && inode_of(posted_file_name(dir)) == now));
+                     (mark.file == now + UNLINKED || (mark.file == now && second_name_holds(dir, now)));
     if (!same_file) return 0;
     // With a mark for 3 records and 5 in the file, only the first 3 are digested; a match returns
     // 3, leaving the last 2 as new.
